The window settings have a `zoom_hotkeys` switch, but turning it on does nothing: the shell never connects any zoom handling to the web view, so a user who needs larger text cannot get it. When the switch is on, Ctrl with plus, minus and zero should enlarge, shrink and reset the page, and Ctrl with the vertical wheel or touchpad should zoom as well, all within sensible limits. Files dropped on a zoomed page must still be reported at the spot the page sees under the pointer. With the switch off, everything stays as it is today.

`WindowSettings` declares `zoom_hotkeys`, which is false by default, next to `file_drop`. `build_window` respects `file_drop` by connecting the drag signals only when it is set. For zooming there is no counterpart: after the `load-changed` connection, the code goes straight on to the drag handlers. Someone who sets `zoom_hotkeys` to true therefore gets exactly the same window as someone who leaves it false.

The natural place for the new behaviour is the same spot in `build_window`, with the same pattern: a condition on the setting, then `g_signal_connect` on `view_` with static functions from `Callbacks`. I connect `key-press-event` and `scroll-event`. With the setting off neither handler is connected, so key and wheel events reach WebKit just as they do now, which makes the default case easy to reason about.

I could instead put the zoom into the page through a script, but the page would then need its own key handling and a way to scale its layout. WebKit already has a zoom level on the view, read with `webkit_web_view_get_zoom_level` and written with `webkit_web_view_set_zoom_level`. Using it also means that I need no new member in `WebShell`: the view is the single place where the current level lives, and both handlers can read it from the widget they receive.

For the keys I want fixed steps, the way browsers do it, rather than a fixed increment. I use a table from 0.5 to 3.0 with closer steps around 1.0. `next_zoom_level` returns the nearest table entry above or below the current level. At 1.0, plus gives 1.1 and minus gives 0.9. At 3.0, plus keeps 3.0, and at 0.5, minus keeps 0.5, so the ends need no special case in the handler.

The step function must cope with levels that are not in the table, because the wheel can produce them. From 1.21 it goes up to 1.25 or down to 1.1. It also needs a small tolerance: a level that has gone up and down through floating-point multiplication may come back as a value a hair away from 1.0, and without the tolerance a key press could then move to 1.0 itself and appear to do nothing.

The accepted key values need some care with keyboard layouts. On a US keyboard the plus sign needs Shift, so people press Ctrl with the equals key and expect it to enlarge; I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. The keypad sends its own values, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. These names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

Shift has to be tolerated for the same reason, since it is part of typing plus on some layouts and zero on others. Alt must not be, because Ctrl with Alt is a different shortcut and belongs to the page or the desktop. I mask the event state with `gtk_accelerator_get_default_mod_mask()` before comparing, so that Caps Lock or Num Lock do not stop the shortcuts from working. That check is shared by both handlers.

The wheel comes in two forms. GDK reports either a discrete direction, `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or `GDK_SCROLL_SMOOTH` with a delta. A touchpad sends many smooth events with small deltas, so moving one table step per event would race to the limit in a moment. Collecting the deltas until they add up to a step would need state that the class has no member for.

I therefore make smooth scrolling proportional: the level is multiplied by 1.1 raised to the negated `delta_y`, because a negative delta means upwards. A delta of -1 at level 1.0 gives 1.1, while a touchpad delta of -0.1 gives about 1.01. The result is clamped to the ends of the table, so twelve upward deltas of -1 from 1.0 stop at 3.0 instead of reaching about 3.14. Discrete directions use the same table steps as the keys.

A smooth event whose `delta_y` is zero is either purely horizontal or marks the end of a gesture, so it is passed on with FALSE, and so are the left and right directions. Whenever a handler changes or resets the zoom it returns TRUE. This keeps WebKit from also scrolling the page, and it means that the page does not receive the key press for these combinations while the setting is on. Ctrl with any other key still returns FALSE and reaches the page.

Zooming has one consequence beyond the two handlers. The `drag-drop` event carries a position, and the comment on `drag_payload` says that x and y are the widget coordinates GTK reports. As long as the zoom level is 1.0, these equal the page's CSS pixels, so a page can look up the element under the pointer with them. At any other level they no longer match.

Take a drop at widget position 300, 150 while the page is at level 1.5. Passing the coordinates through unchanged sends 300 and 150, although the page sees that spot at 200, 100, so the file would land on the wrong element. A new helper, `page_coordinate`, divides by the zoom level and rounds, which gives 200 and 100. At level 1.0 it returns 300 and 150 again, and the values stay integers, so the JSON does not change for an unzoomed page.

I apply that conversion where `drag_motion` and `drag_data_received` build their payloads, because both receive the view as their widget and have real pointer positions. `drag_payload` itself can keep its signature and remain a plain JSON builder; only its comment has to change to say which coordinates it expects. Division is safe because the levels that the handlers set never go below 0.5.

A test should turn `zoom_hotkeys` on, send synthetic key and scroll events to `web_view()`, and read the zoom level back. It should pin down the steps from 1.0, both ends of the range, the reset, Ctrl with Alt being ignored, and a horizontal scroll leaving the level alone. A second case should set the level to 1.5 and check the position in a traced `drag-drop` event. A third, with the setting off, should confirm that the same keys leave the level at 1.0.

@@ -10,11 +10,14 @@
  */
 #include "shell/web_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "assets/asset_serving.hpp"
@@ -34,6 +37,17 @@
 constexpr std::string_view kInvokePrefix = "/.shell/invoke/";
 // 512 MiB, that is 536,870,912 bytes; read_body gives up on a body that grows past it.
 constexpr std::size_t kMaxBodyBytes = 512u * 1024u * 1024u;
+
+// The zoom levels the keys step through, in rising order; 1.0 is the page's natural size. The wheel
+// may stop between them, but never outside the first and the last.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+constexpr double kZoomLevels[] = {kSmallestZoom, 0.67, 0.75, 0.8, 0.9, 1.0,         1.1,
+                                  1.25,          1.5,  1.75, 2.0, 2.5, kLargestZoom};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+// What one full unit of smooth scrolling multiplies or divides the zoom level by.
+constexpr double kWheelZoomFactor = 1.1;
 
 // Turns %XX escapes back into bytes, so "plugin%3Awindow%7Cshow" becomes "plugin:window|show". A
 // percent sign without two hex digits behind it is kept as it stands, and "+" is not turned into a
@@ -217,6 +231,37 @@
   return body;
 }
 
+// Whether the modifier keys of an event ask for zooming: Ctrl, with or without Shift, which some
+// keyboard layouts need for typing "+" or "0". The mask leaves out Caps Lock and Num Lock; Alt
+// makes it another shortcut.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The nearest entry of kZoomLevels above or below the level, which need not be an entry itself:
+// 1.21 leads to 1.25 or 1.1. At either end of the table the level stays where it is.
+double next_zoom_level(double level, bool larger) {
+  double below = kSmallestZoom;
+  for (const double step : kZoomLevels) {
+    if (step > level + kZoomTolerance) return larger ? step : below;
+    if (step < level - kZoomTolerance) below = step;
+  }
+  return larger ? kLargestZoom : below;
+}
+
+// The level after smooth scrolling by delta, which is negative for upwards, that is for enlarging.
+// Being proportional, many small touchpad deltas add up to the same zoom as one large one.
+double scrolled_zoom_level(double level, double delta) {
+  return std::clamp(level * std::pow(kWheelZoomFactor, -delta), kSmallestZoom, kLargestZoom);
+}
+
+// Turns a widget coordinate of the view into the page's CSS pixels. At zoom level 1.5 the widget's
+// 300 is the page's 200; at 1.0 both are the same.
+int page_coordinate(GtkWidget* view, int coordinate) {
+  return static_cast<int>(std::lround(coordinate / webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view))));
+}
+
 // Returns nullopt on success and the reason on failure, the opposite of the usual reading of an
 // optional. Anything put in options_.launch_uri must keep to this, since the opener commands turn
 // a value into a rejection.
@@ -374,6 +419,54 @@
     self->view_ = nullptr;
   }
 
+  // Zooms the page with Ctrl and plus, minus or zero. TRUE keeps the key press from the page; every
+  // other key goes on to WebKit.
+  static gboolean zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the unshifted plus key of many layouts
+      case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, next_zoom_level(level, true));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, next_zoom_level(level, false));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Zooms the page with Ctrl and vertical scrolling. TRUE keeps WebKit from scrolling the page as
+  // well.
+  static gboolean zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        webkit_web_view_set_zoom_level(view, next_zoom_level(level, true));
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        webkit_web_view_set_zoom_level(view, next_zoom_level(level, false));
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        // Zero means a sideways movement or the end of a gesture.
+        if (event->delta_y == 0.0) return FALSE;
+        webkit_web_view_set_zoom_level(view, scrolled_zoom_level(level, event->delta_y));
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
   // Files dragged in from other programs: the page gets their paths; drags inside the page
   // itself stay with WebKit.
   static bool has_uri_list(GdkDragContext* context) {
@@ -388,8 +481,8 @@
     return false;
   }
 
-  // Builds the JSON for one "drag-drop" event. x and y are the widget coordinates GTK reports, not
-  // multiplied by the scale factor.
+  // Builds the JSON for one "drag-drop" event. x and y are in the page's CSS pixels, as
+  // page_coordinate gives them: freed of the zoom level and not multiplied by the scale factor.
   static std::string drag_payload(const char* type, int x, int y, const std::vector<std::string>& paths) {
     app_core::JsonValue::Array list;
     for (const auto& p : paths) list.emplace_back(p);
@@ -403,12 +496,13 @@
 
   // Handles a drag when it comes from another program and offers a list of files. FALSE passes
   // anything else to WebKit's own drag handling; TRUE keeps WebKit out of it.
-  static gboolean drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+  static gboolean drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<WebShell*>(data);
     if (gtk_drag_get_source_widget(context) != nullptr || !has_uri_list(context)) return FALSE;
     // The first motion is reported as "enter" and later ones as "over", so the flag is read before
     // it is set.
-    self->emit("drag-drop", drag_payload(self->drag_inside_ ? "over" : "enter", x, y, {}));
+    self->emit("drag-drop", drag_payload(self->drag_inside_ ? "over" : "enter", page_coordinate(widget, x),
+                                         page_coordinate(widget, y), {}));
     self->drag_inside_ = true;
     // Tells the source that a copy would be accepted here; without it the drop would be refused.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -446,7 +540,7 @@
       if (length > 0) paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(text), length));
     }
     self->drag_inside_ = false;
-    self->emit("drag-drop", drag_payload("drop", x, y, paths));
+    self->emit("drag-drop", drag_payload("drop", page_coordinate(widget, x), page_coordinate(widget, y), paths));
     // Reports success only when at least one path was understood. The FALSE says that the source
     // must not delete its files, as the drop is a copy.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -561,6 +655,12 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(Callbacks::context_menu), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::load_changed), this);
+  // Left unconnected, these keys and Ctrl with the wheel go to WebKit and the page like any other
+  // input, and the zoom level stays at 1.0.
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(Callbacks::zoom_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(Callbacks::zoom_scroll), this);
+  }
   // Left unconnected, drags from outside fall to WebKit's own handling and no "drag-drop" event
   // comes from the shell.
   if (settings.file_drop) {
